The torus subdivision check compares our Loop and Butterfly results with VTK and Open3D by their points only. A split that puts every point in the right place but joins the points into the wrong triangles still passes, as long as it yields the right number of triangles. I want the cross-check to require the same triangles as well, meaning the same three corners for each one, against both VTK filters and against Open3D's Loop where that library is built in. Different point numbering must not count as a difference, and the existing point checks must stay as strict as they are.

The torus test exists to show that our four-way splits agree with independent implementations. What it compares today is narrower than that. ExpectSamePointSet takes our positions and a vtkPoints, requires equal counts, finds the nearest point of the other library for each of ours, and then checks the largest distance and that every point was chosen exactly once. No triangle reaches that function, so it cannot notice a wrong one.

The only statement about triangles beside the VTK comparison is that ours number four times the input's. That catches a missing or extra triangle, but not one that joins the wrong corners. The Open3D block is weaker still: it copies subdivided->vertices_ into a vtkPoints and ignores the triangles that SubdivideLoop also returns. Connectivity is half of what a subdivision produces, so I want it in the comparison.

A single triangle 0, 1, 2 shows the gap. Let the new edge points be 3 on edge 0-1, 4 on edge 1-2 and 5 on edge 2-0. The correct split is {0,3,5}, {1,4,3}, {2,5,4} and {3,4,5}. Suppose a fault writes {0,3,5} twice and never writes the middle triangle. There are still six points in the right places and still four triangles, so the present checks accept it. Once the corners are sorted inside each triangle and the triangles are sorted as a list, the correct result reads {0,3,5}, {1,3,4}, {2,4,5}, {3,4,5}. The faulty one reads {0,3,5}, {0,3,5}, {1,3,4}, {2,4,5}, and the two lists already differ at their second entry.

Raw indices cannot be compared directly, because VTK may number the new points differently from us. The nearest-point search already finds the translation, though: for each of our points, at is the index of its partner. At the moment that index only increments a counter in used and is then lost. If I keep it in match, I can rewrite our corners in the other mesh's numbering without a second search.

In the same example, suppose VTK gives the edge 0-1 point index 5 and the edge 2-0 point index 3. Then match maps 3 to 5 and 5 to 3, and leaves the other indices alone. Our {1,4,3} becomes {1,4,5}, which is the triangle VTK has at corner 1. Our {0,3,5} becomes {0,5,3}, which sorts back to {0,3,5}. A pure difference in numbering therefore produces no failure.

I considered comparing triangles by the coordinates of their corners, in the way the border segments are compared as floats. That does not suit this case, because the two libraries agree only within 2e-6 and exact equality of floats would fail on rounding. Comparing centroids within a tolerance would avoid that, but different triangles can share a centroid and a second brute-force search would be needed. Index triples after matching are exact, and the tolerance stays where it belongs, on the positions.

Sorting the corners inside a triangle drops its winding, and I accept that here. The question this check answers is which points are joined, and the documented behaviour of the passes is a split in four at shared edge points, which fixes the corners but says nothing about the order in which they are stored. Sorting the whole list rather than building a set keeps duplicates, which matters for the example above.

The helper needs the triangles of both meshes, so it takes our MeshData and a vtkPolyData and gets a name that fits its wider job. The point loop barely changes, since vtkPolyData offers the same GetNumberOfPoints and GetPoint calls. For the triangles I walk GetPolys with GetNextCell and assert three ids per cell, so a cell of another size fails clearly instead of being read wrongly. For Open3D I fill a MeshData from vertices_ and triangles_ and pass it through ToPolyData, which keeps a single comparison function. The vertices are cast to float there, which should match what the float storage of vtkPoints did before.

The existing assertions stay as they are in strength: equal point counts, the worst distance below the tolerance, and each point used exactly once. The one-to-one check also supports the new one, because the translated triangles only mean something when no two of our points share a partner. If the matching does go wrong, both expectations may fail together, which is acceptable since the point failure is reported first.

The new expectation should hold for the program as it stands. Both passes are described as splitting every triangle in four at shared edge points, and one level of the VTK filters and of SubdivideLoop should use the same pattern of three corner triangles and one middle triangle. The comments need attention too: the one at the VTK call says that the results are compared as point sets, and the opening comment should mention that triangles are now part of the comparison.

@@ -3,7 +3,8 @@
 // with consistency on and Open3D's OrientTriangles, the border segments
 // against vtkFeatureEdges after every fix, and Loop (Modified) and Butterfly
 // (Modified) on a closed valence-6 torus against vtkLoopSubdivisionFilter,
-// vtkButterflySubdivisionFilter and Open3D's SubdivideLoop.
+// vtkButterflySubdivisionFilter and Open3D's SubdivideLoop, points and
+// triangles both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,12 +281,23 @@
   }
 }
 
+using Corners = std::array<vtkIdType, 3>;
+
+// Sorts the corners inside each triangle and then the triangles, so that two lists can be compared
+// by plain equality whatever the triangle order and the starting corner; e.g. (5,2,7) becomes
+// (2,5,7). Repeated triangles are kept.
+std::vector<Corners> SortedCorners(std::vector<Corners> triangles) {
+  for (Corners& t : triangles) std::sort(t.begin(), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Points of b matched to points of a within the tolerance (both ways, by
-// count and by nearest neighbour).
-void ExpectSamePointSet(const std::vector<Vec3f>& a, vtkPoints* b, float tolerance,
-                        const char* what) {
+// count and by nearest neighbour), then the triangles of both compared
+// through that matching.
+void ExpectSameMesh(const MeshData& a, vtkPolyData* b, float tolerance, const char* what) {
   // The counts must match exactly before any point is matched.
-  ASSERT_EQ(vtkIdType(a.size()), b->GetNumberOfPoints()) << what;
+  ASSERT_EQ(vtkIdType(a.positions.size()), b->GetNumberOfPoints()) << what;
   std::vector<Vec3f> theirs;
   for (vtkIdType i = 0; i < b->GetNumberOfPoints(); ++i) {
     double p[3];
@@ -294,9 +306,11 @@
   }
   float worst = 0;
   std::vector<int> used(theirs.size(), 0);
+  // match[i] is the index in b of the point nearest to our point i.
+  std::vector<vtkIdType> match;
   // For each of our points, finds the nearest VTK point by brute force, keeps the largest such
   // distance and counts how often each VTK point was chosen.
-  for (const Vec3f& p : a) {
+  for (const Vec3f& p : a.positions) {
     float best = 1e30f;
     size_t at = 0;
     for (size_t j = 0; j < theirs.size(); ++j) {
@@ -305,11 +319,24 @@
     }
     worst = std::max(worst, best);
     ++used[at];
+    match.push_back(vtkIdType(at));
   }
   EXPECT_LT(worst, tolerance) << what;
   // Every VTK point must be chosen exactly once, so the nearest-neighbour map is one-to-one and no
   // two of our points fall on the same VTK point.
   EXPECT_EQ(std::count(used.begin(), used.end(), 1), vtkIdType(used.size())) << what;
+  // Our triangles are rewritten in b's point numbering, so both lists must hold the same corners.
+  std::vector<Corners> our_triangles, their_triangles;
+  for (const Triangle& t : a.triangles)
+    our_triangles.push_back({match[t[0]], match[t[1]], match[t[2]]});
+  vtkCellArray* polys = b->GetPolys();
+  polys->InitTraversal();
+  vtkNew<vtkIdList> ids;
+  while (polys->GetNextCell(ids)) {
+    ASSERT_EQ(ids->GetNumberOfIds(), 3) << what;
+    their_triangles.push_back({ids->GetId(0), ids->GetId(1), ids->GetId(2)});
+  }
+  EXPECT_EQ(SortedCorners(our_triangles), SortedCorners(their_triangles)) << what;
 }
 
 TEST(SubdivisionCrossCheck, LoopAndButterflyOnATorusMatchVtkAndOpen3D) {
@@ -339,9 +366,9 @@
     EXPECT_EQ(ours.triangles.size(), 4 * torus.triangles.size()) << c.name;
     c.filter->SetInputData(ToPolyData(torus));
     c.filter->Update();
-    // The results are compared as point sets, because VTK may number the new points differently;
-    // 2e-6 leaves room for float rounding.
-    ExpectSamePointSet(ours.positions, c.filter->GetOutput()->GetPoints(), 2e-6f, c.name);
+    // The points are matched by position before the triangles are compared, because VTK may number
+    // the new points differently; 2e-6 leaves room for float rounding.
+    ExpectSameMesh(ours, c.filter->GetOutput(), 2e-6f, c.name);
   }
 #ifdef SORVANE_HAVE_OPEN3D
   // Reloads the torus so that Open3D's Loop result is compared with a single Loop pass on the
@@ -354,9 +381,11 @@
   for (const Vec3f& p : torus.positions) o3d.vertices_.push_back({p.x, p.y, p.z});
   for (const Triangle& t : torus.triangles) o3d.triangles_.push_back({t[0], t[1], t[2]});
   const auto subdivided = o3d.SubdivideLoop(1);
-  vtkNew<vtkPoints> points;
-  for (const auto& v : subdivided->vertices_) points->InsertNextPoint(v.x(), v.y(), v.z());
-  ExpectSamePointSet(CurrentModel().positions, points, 2e-6f, "Open3D Loop");
+  MeshData theirs;
+  for (const auto& v : subdivided->vertices_)
+    theirs.positions.push_back({float(v.x()), float(v.y()), float(v.z())});
+  for (const auto& t : subdivided->triangles_) theirs.triangles.push_back({t[0], t[1], t[2]});
+  ExpectSameMesh(CurrentModel(), ToPolyData(theirs), 2e-6f, "Open3D Loop");
 #endif
   // This test has no fixture, so it resets the program state itself.
   ResetSystem(true);
